The zoom, calculator and application icons are painted once, at one pixel to the logical pixel. On a screen whose scale factor is above 1, Qt has too few pixels to work with. It has to stretch the picture, so the thin rims, the keys and the small lettering look soft beside text that is drawn at full resolution.

Please make these icons sharp on scaled screens, including fractional factors such as 1.5. Their logical size and design should stay as they are, and an application running only on unscaled screens should get the same icons as today.

The three icon functions, magnifierIcon, calculatorIcon and appIcon, share one pattern. Each makes a QPixmap of a fixed size, fills it with transparency, paints on it with antialiasing and returns a QIcon holding that one pixmap. The sizes are 32 by 32 for the magnifier, 32 by 44 for the calculator and 64 by 64 for the application icon. Nothing in this pattern asks how many device pixels a screen has for each logical pixel.

That is the cause of the softness. A pixmap made this way has a device pixel ratio of 1, so a 32 by 32 picture holds exactly 32 device pixels across. On a screen with scale factor 2, 32 logical pixels cover 64 device pixels. Qt can only spread the existing pixels over that area, because a QIcon built from a pixmap has no drawing instructions to run again.

The need is real for this program, because its window geometry is laid out in logical pixels and leaves high-DPI scaling to Qt. The French bar form puts the magnifier on its zoom buttons, and main passes appIcon to QApplication::setWindowIcon. Around those icons, Qt draws captions and lines at full resolution, so a stretched bitmap stands out.

The drawings themselves need no redesign. They are vector calls on a QPainter with floating-point coordinates, and they can run at any resolution. When a QPixmap carries a device pixel ratio, a QPainter opened on it applies that scale itself, and its coordinates stay logical. So I can keep every shape, pen and comment about geometry as it stands, and change only how the pixmap is prepared and how often the drawing runs.

I therefore separate the painting from the pixmap. paintMagnifier, paintCalculator and paintAppIcon each take a QPainter and do nothing but draw. A small helper, drawnPixmap, makes a pixmap of the logical size times the ratio, sets that ratio, clears it, turns on antialiasing and calls the paint function. The public functions keep their names and signatures, so callers compile as they do now.

A second helper, drawnIcon, puts the pixmaps together in one QIcon. It starts at ratio 1 and goes up in whole steps to qCeil of qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Qt then chooses the pixmap that suits the screen being painted on. A single pixmap at the highest ratio would be shorter to write, but on a desktop with mixed screens the unscaled one would then get a shrunken picture instead of one painted for it.

I also considered always adding ratios 1, 2 and 3. That would cover a sharper screen that is plugged in after the icon is made, but it would change what an unscaled desktop gets: the icon would report extra sizes, and a window manager might pick a different one. Stopping at the sharpest screen present when the icon is made keeps the ordinary case exactly as it is. I accept that an icon made earlier does not gain pixels when a sharper screen arrives later.

Take magnifierIcon(true) on a screen with factor 2. At present it returns an icon with one 32 by 32 pixmap, whatever the screen. With the new lines, sharpest is 2, so the icon holds a 32 by 32 pixmap of ratio 1 and a 64 by 64 pixmap of ratio 2. The handle's pen, 4 logical pixels wide, covers 8 device pixels in the second one, and both pixmaps still measure 32 by 32 in logical pixels.

With factor 1.5, qCeil gives 2, so the same two pixmaps are made. Qt has more pixels than it needs and shrinks the larger picture, which looks much better than enlarging the smaller one. Painting at exactly 1.5 would avoid that step, but fractional ratios can give pixmap sizes that are not whole: 44 times 1.35 is 59.4. Whole ratios always give whole sizes, so no rounding rule is needed.

With factor 1, the loop runs once. The pixmap has the same size as today, a ratio of 1, the same fill and the same render hint, and the same drawing calls reach the painter in the same order. Adding one pixmap to an empty QIcon is what the QIcon constructor does with a pixmap, so the result is equivalent. The same holds for a factor below 1, since qCeil of 0.5 is also 1.

The calculator is the icon that gains most. Its last key, at row 3 and column 2, is a rectangle at x 21 and y 35.4, 5 wide and 4 high. At ratio 1, its top edge falls between two pixels and is blended. At ratio 2, the same call covers 10 by 8 device pixels starting at y 70.8, so the blended edge is a much smaller share of the key. The "Vek" lettering of the application icon scales by the painter's transform in the same way, because its 9 point Arial font is set on the same painter.

The one visible difference for callers is on scaled screens: the icons there report more than one available size. For the application icon at factor 2, these are 64 by 64 and 128 by 128, which gives the desktop a better source for a large taskbar picture. Creation costs one more painting for each extra ratio, and the pictures are tiny, so I see no reason to cache them. Reading qGuiApp adds no new requirement either, since a QPixmap already needs the GUI application to exist.

I leave the yellow arrow cursor as it is. A QCursor is built from one pixmap, so it cannot carry a set of resolutions for Qt to choose from, and how the platforms treat a cursor's device pixel ratio would have to be checked separately. The comment at the top of the file speaks of cursor and icon pictures together, so it should now say that an icon holds several pixmaps while the cursor holds one.

A test should pin down both sides. On an unscaled platform, each icon should report its single size: 32 by 32, 32 by 44 and 64 by 64. In a process started with QT_SCALE_FACTOR=2, asking magnifierIcon for a 32 by 32 pixmap at ratio 2 should give 64 device pixels across and a logical width of 32. A run at 1.5 should show that the icon also holds the 64 pixel version. Comparing whole images would be fragile, because antialiasing and fonts differ between machines.

@@ -6,7 +6,8 @@
  * installFontSubstitutes belongs to the whole process and is read back by installedFamily, so the
  * fill has to come first. The key helpers act on ShortcutOverride, the event Qt sends the focus
  * widget before a shortcut may run. Cursor and icon pictures are painted onto transparent pixmaps
- * when asked for.
+ * when asked for. An icon holds one pixmap for each whole scale factor, from 1 up to that of the
+ * sharpest screen; the cursor holds a single one.
  */
 #include "ui/look.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "render/twips.h"
 
@@ -288,12 +291,38 @@
     return QCursor(pm, 0, 0);
 }
 
-QIcon magnifierIcon(bool zoomIn)
-{
-    QPixmap pm(32, 32);
+namespace {
+
+// One picture with `ratio` device pixels to the logical pixel. The pixmap carries the ratio, so the
+// painter scales by itself and the paint functions below work in logical pixels throughout.
+template <typename Paint>
+QPixmap drawnPixmap(QSize size, int ratio, Paint paint)
+{
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pm;
+}
+
+// The picture painted afresh for each whole ratio that a screen may need; Qt picks among them when
+// it draws the icon. A fractional ratio such as 1.5 is rounded up, since shrinking a picture keeps
+// it sharper than stretching one. With unscaled screens only, this is the one plain pixmap.
+template <typename Paint>
+QIcon drawnIcon(QSize size, Paint paint)
+{
+    const int sharpest = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= sharpest; ++ratio) icon.addPixmap(drawnPixmap(size, ratio, paint));
+    return icon;
+}
+
+// Fills 32 by 32 logical pixels.
+void paintMagnifier(QPainter& p, bool zoomIn)
+{
     p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
     // The handle goes first so that the lens covers its inner cap: the rim crosses the diagonal at
     // about 13 + 7.07 = 20.07, just past the handle's start at 20.
@@ -304,16 +333,11 @@
     p.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (zoomIn) p.drawLine(QPointF(13, 8), QPointF(13, 18));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon calculatorIcon()
-{
-    QPixmap pm(32, 44);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Fills 32 by 44 logical pixels.
+void paintCalculator(QPainter& p)
+{
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(2, 2, 28, 40), 4, 4);
@@ -327,20 +351,29 @@
             // ends at y 39.4, inside the body's bottom at 42.
             p.drawRect(QRectF(6 + col * 7.5, 18 + row * 5.8, 5, 4));
         }
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon magnifierIcon(bool zoomIn)
+{
+    return drawnIcon(QSize(32, 32), [zoomIn](QPainter& p) { paintMagnifier(p, zoomIn); });
+}
+
+QIcon calculatorIcon()
+{
+    return drawnIcon(QSize(32, 44), paintCalculator);
 }
 
 }  // namespace vek::ui
 
 namespace vek::ui {
 
-QIcon appIcon()
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Fills 64 by 64 logical pixels.
+void paintAppIcon(QPainter& p)
+{
     p.setPen(QPen(QColor(128, 0, 0), 2));
     p.setBrush(paleYellow);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -361,8 +394,13 @@
     p.setPen(QColor(128, 0, 0));
     p.setFont(QFont("Arial", 9, QFont::Bold));
     p.drawText(QRectF(0, 4, 64, 14), Qt::AlignCenter, "Vek");
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon appIcon()
+{
+    return drawnIcon(QSize(64, 64), paintAppIcon);
 }
 
 }  // namespace vek::ui
